While Ctrl is held, the parameter map shows each parameter's name and value, but gives no sign that a value is being moved by an LFO. A modulated parameter looks just like one that was set by hand, and its value is not refreshed as the LFO moves it. In the map, parameters whose LFO is on should be recognisable at a glance, show where the value currently lies in the parameter's range, and keep up with the movement while the map is open. Cells without a running LFO should look as they do now.

The map paints each valid cell the same way. The name goes in the upper part of the cell, the formatted value goes in the lower part, and one colour serves both. That colour depends on `enabled` and `hovered`, and neither says anything about modulation. A value that an LFO is sweeping therefore looks exactly like a value that somebody typed in. Since the map is the one overview of a whole page of parameters, it is the natural place to see what is moving.

There is a second half to the problem. The end of `updateParameterMap` lays out the map again and checks the hover, but nothing there requests a paint because a value has moved. If I only added a mark, the number beside it could go stale while the pointer rests. The window's own tick probably drives this function, so it is the right place to request fresh painting for modulated cells.

`FooterModel` already answers everything I need. `isLfoEnabled` gives the state, `getParameterMin` and `getParameterMax` give the range, and `getParameterValue` is what the cell already prints. `isLfoCapableParameter` keeps parameters that cannot have an LFO out of the question altogether. I put the test into one small function, `cellShowsLfo`, because both the tick and the paint code need it. If they disagreed, a cell could carry a mark that never moves.

For the look I want two things: a small wave that says "LFO", and a thin bar that says where the value is. The bar runs from the parameter's minimum to its maximum rather than over the LFO's own sweep range. The full range puts every modulated cell on the same kind of scale, and it also shows how wide a sweep is compared with what the parameter allows. The position is clamped to 0..1, and a range whose maximum is not above its minimum gives 0, so there is no division by zero.

Placing the wave takes some care. The name row is the tempting spot, but names are generally longer than formatted values, and taking width from them would squeeze the more important text. So the wave goes to the right of the value. The value gives up 22 px on both sides, not only on the right, which keeps it centred under the name. The bar needs no room from the text at all, because it sits in the 5 px of padding below the value row.

Take a cell 150 px wide with an inner height of 31 px, whose parameter has its LFO on. Today the value gets a row 138 px wide and 16 px high, with no mark. With the new code, 138 is at least 88, which is four slots of 22 px, so the wave fits. The value is then centred in the middle 94 px, and a wave 16 px wide and 8 px high stands in the right-hand slot. If the value is a quarter of the way up its range, the bar has a track of 126 px, of which 31.5 px are filled.

A small window needs a different answer. A cell 90 px wide has a value row of 78 px, which is below 88, so the wave is left out and the value keeps its full row. The bar is still drawn, with a 66 px track, so the cell remains recognisable as modulated. The wave is also dropped when the row is lower than the wave's 8 px. For extremely narrow cells the track width is clamped at zero, so it cannot become negative.

Disabled cells should not suddenly stand out. I give the existing text colour a name and use it for the wave and the filled part of the bar, with a quarter of its alpha for the track. A greyed cell therefore gets greyed marks, and a hovered cell gets marks as bright as its text. The colour expression itself does not change, so the names and values keep the colours they have.

For repainting, I considered simply calling `repaint()` on every tick while the map is open. That would redraw the whole window even when no LFO runs, which is the common case. Requesting a paint for each modulated cell's rectangle costs nothing when there are none and stays local when there are a few. The rectangle is expanded by 2 px, because a hovered cell is drawn on a slightly enlarged rectangle, and it is then rounded outwards to whole pixels.

Comparing each value with the last one painted would save some of those paints. However, it needs remembered values for each cell, and the editor class has no place for them without a new member. A running LFO changes its value nearly all the time anyway, so the saving would be small. I leave that out.

One case remains to be checked. When an LFO is switched off while the map is open, its cell drops out of the set that the tick repaints, so the marks disappear only with the next paint from elsewhere. The command that toggles the LFO probably requests one itself. I also assume that the value the footer model returns follows the modulation; the map prints that same value, so the bar and the number agree in any case.

A test can enable an LFO on a capable parameter, hold Ctrl through the editor seams and paint the map into an image. The cell should differ from the same cell painted with the LFO off, and the filled part of the bar should grow when the value rises. With no LFO on, the map should match its present picture pixel for pixel. A narrow editor is worth a case too, to pin down that the bar stays and the value keeps its whole row when the wave has no room.

@@ -3,6 +3,7 @@
 #include "KELOEditor.h"
 
 #include "EditorSeams.h"
+#include "FooterParameters.h"
 #include "HelpOverlay.h"
 #include "KELOProcessor.h"
 
@@ -96,6 +97,57 @@
 //==============================================================================
 // The parameter map.
 
+namespace
+{
+
+// The wave that marks a running LFO, and the width the value gives up for it on each side.
+constexpr int lfoWaveWidth = 16;
+constexpr int lfoWaveHeight = 8;
+constexpr int lfoWaveSlot = 22;
+
+bool cellShowsLfo (const FooterModel& model, const ParameterMapCell& cell) noexcept
+{
+    return cell.valid && isLfoCapableParameter (cell.parameterId) && model.isLfoEnabled (cell.parameterId);
+}
+
+// 0 at the parameter's minimum and 1 at its maximum; an empty range gives 0.
+float positionInRange (const FooterModel& model, ParameterId id) noexcept
+{
+    const double lo = model.getParameterMin (id);
+    const double hi = model.getParameterMax (id);
+    if (! (hi > lo))
+        return 0.0f;
+    return static_cast<float> (std::clamp ((model.getParameterValue (id) - lo) / (hi - lo), 0.0, 1.0));
+}
+
+// One period of a wave, centred in the slot.
+void paintLfoWave (juce::Graphics& g, juce::Rectangle<int> slot, juce::Colour colour)
+{
+    const auto area = slot.withSizeKeepingCentre (lfoWaveWidth, lfoWaveHeight).toFloat();
+    const float quarter = area.getWidth() * 0.25f;
+    const float middle = area.getCentreY();
+    juce::Path wave;
+    // A quadratic curve reaches half way to its control point, so the crests touch the area's edges.
+    wave.startNewSubPath (area.getX(), middle);
+    wave.quadraticTo (area.getX() + quarter, middle - area.getHeight(), area.getCentreX(), middle);
+    wave.quadraticTo (area.getRight() - quarter, middle + area.getHeight(), area.getRight(), middle);
+    g.setColour (colour);
+    g.strokePath (wave, juce::PathStrokeType (1.5f));
+}
+
+// A thin bar in the padding below the value, filled up to the value's position in its range.
+void paintLfoBar (juce::Graphics& g, juce::Rectangle<float> cell, float position, juce::Colour colour)
+{
+    const juce::Rectangle<float> track (cell.getX() + 12.0f, cell.getBottom() - 5.0f,
+                                        std::max (cell.getWidth() - 24.0f, 0.0f), 2.5f);
+    g.setColour (colour.withMultipliedAlpha (0.25f));
+    g.fillRect (track);
+    g.setColour (colour);
+    g.fillRect (track.withWidth (track.getWidth() * position));
+}
+
+} // namespace
+
 void KELOEditor::layoutParameterMap()
 {
     parameterMapLayout = kelo::layoutParameterMap (getLocalBounds().toFloat());
@@ -122,6 +174,13 @@
     // current bounds.
     layoutParameterMap();
     updateParameterMapHover();
+
+    // A running LFO moves its value without any input, so its cell is painted again on every call.
+    // The 2 px cover a hovered cell, which is drawn that much larger.
+    const auto& cells = parameterMapCells (isLoopMode());
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cellShowsLfo (footerModel, cells[i]))
+            repaint (parameterMapLayout.cells[i].expanded (2.0f).getSmallestIntegerContainer());
 }
 
 void KELOEditor::updateParameterMapHover()
@@ -193,6 +252,7 @@
                              && ! (cell.parameterId == quantizeBpmParameterId && ! footerModel.isLengthQuantizeEnabled());
         const bool isCurrent = cell.valid && cell.parameterId == current;
         const bool hovered = static_cast<int> (i) == parameterMapHoverIndex;
+        const bool modulated = cellShowsLfo (footerModel, cell);
         auto r = parameterMapLayout.cells[i];
 
         if (hovered)
@@ -227,13 +287,24 @@
         // 31 px gives 15 px for the name and 16 px for the value.
         const int upper = std::min (inner.getHeight(), inner.getHeight() / 2);
         const auto nameArea = inner.withHeight (upper);
-        const auto valueArea = inner.withTrimmedTop (upper);
+        const auto valueRow = inner.withTrimmedTop (upper);
+        // The wave stands right of the value, which gives up the same width on its left to stay
+        // centred. In a row too small for both, the value keeps the whole row.
+        const bool showWave = modulated && valueRow.getWidth() >= 4 * lfoWaveSlot
+                              && valueRow.getHeight() >= lfoWaveHeight;
+        const auto valueArea = showWave ? valueRow.reduced (lfoWaveSlot, 0) : valueRow;
         const auto id = cell.parameterId;
-        g.setColour (enabled ? colours.foreground.withAlpha (hovered ? 1.0f : 0.92f) : colours.muted.withAlpha (0.7f));
+        const auto textColour = enabled ? colours.foreground.withAlpha (hovered ? 1.0f : 0.92f)
+                                        : colours.muted.withAlpha (0.7f);
+        g.setColour (textColour);
         g.setFont (font);
         g.drawFittedText (footerModel.getParameterName (id), nameArea, juce::Justification::centred, 1);
         g.drawFittedText (footerModel.formatParameterValue (id, footerModel.getParameterValue (id)), valueArea,
                           juce::Justification::centred, 1);
+        if (showWave)
+            paintLfoWave (g, valueRow.withLeft (valueArea.getRight()), textColour);
+        if (modulated)
+            paintLfoBar (g, r, positionInRange (footerModel, id), textColour);
     }
 }
 
